The bundle stream tests read a file with a single call that asks for exactly the number of bytes `available()` reports. Code that loads a file in small portions, asks for more than is left, or moves back and forth relies on behaviour that these tests do not pin down. Please extend them to cover reading in pieces of different sizes, what a read gives at the end of a file, seeking from the start and from the current position, refused seeks, skipping past the end, and two streams open on the same file. Existing checks must stay.

The `contents` helper is how these tests look at a stream's bytes. Today it sizes a string from `in.available()`, issues one `read` for that whole size and expects the returned count to match. That is a fair check of one pattern, a caller who knows the length and takes everything at once. It says nothing about a caller who takes a file in several portions.

The gap matters because the second pattern has more ways to go wrong. A stream could lose bytes between two reads, or keep reporting the old length after a partial read. The helper never calls `read` a second time, so neither fault would show in it. It also never asks for a byte beyond the end, so it would accept a stream that reports a count there when nothing is left.

What I can expect is documented on the stream classes. `InputStream::read` returns the number of bytes read and 0 at the end, and `available` gives the bytes left from the position to the end. `FileInputStream::skip` moves forward even past the end and returns its count, while `seek` hands its offset and mode to `fseek` and reports whether that succeeded. I keep to those statements and invent no further behaviour.

I give `contents` an optional `pieceSize` with a default of 0, which still means one read for everything. A separate helper for pieces would repeat the sizing and checking. Making pieces the default would drop the existing guarantee that one large read is satisfied in full. With the optional parameter, calls that pass just a stream keep that check and gain the new ones.

Inside the helper, each read must return exactly the smaller of the step and the bytes still missing. Accepting any positive count and looping on would be more lenient, but it would weaken the present check, which demands the full count. After each read, `available()` must equal the original length minus what has arrived. If a count is wrong, the helper records the failure and returns, because continuing with a zero or negative count could loop forever.

Once everything has arrived, the helper asks for one more byte and expects 0. This leaves the stream at its end as before, so a test that reads the remainder last is not disturbed. For an empty file the length is 0 and the loop does not run, which leaves the extra read as the check of the stream's end. That also keeps a step of 0 from ever being used in the loop.

The test that opens names in several spellings shows the difference well. For `scripts/a.lua` the file holds `print(1)`, which is 8 bytes. At present the helper makes one read of 8 and returns. With the new behaviour it also sees `available()` at 0 and a further read giving 0. The test then rewinds with `SEEK_FROM_START` and reads in threes, so the counts are 3, 3 and 2, with 5, 2 and 0 bytes left after them.

For the spelling that ends at `/x.lua`, the file holds one byte, so a piece size of 3 is larger than the file and the helper asks for just 1. Both readings are compared with the same `expected` string. I make that a `std::string`, and the selection still compares `c.file` as text, so the comment above it remains correct.

In the test that writes `0123456789` to `data.bin`, the position is 4 after `skip(4)`, and the next move counts from the end. I put two moves between them. A seek of 2 from the current position lands on 6 and leaves 4 bytes, and a seek to 1 from the start leaves 9. The existing seek of -3 from the end then still lands on 7 with 3 bytes left, since it does not depend on where the position was.

Pieces need a longer file as well, because a handful of bytes probably fits in a single stdio buffer. I use 9000 bytes whose values repeat every 251. Since 251 is prime, a portion fetched a power of two away from its proper place does not match. The sizes 1, 7, 4096, 8999 and 9000 cover tiny reads, a common block size, a single byte left over and the whole file. For 4096 the reads are 4096, 4096 and 808.

The helper never asks for more than is left until its final one-byte probe, so an oversized request needs its own test. With `abcde` and a buffer of 8, the first read must return 5 and the next 0. Seeking back 2 from the current position must then give `de`, which shows that having hit the end does not leave the stream stuck. An empty file sits beside this case, because there the end is reached before any byte.

Skipping past the end is easy to get wrong in a test, since one might expect the count to be clipped. The file stream documents the opposite, so `skip(10)` on `abc` returns 10, a read there returns 0, and a rewind brings the whole text back. I leave out what `available()` says while the position is past the end, because its documentation describes only the distance to the end and I do not want to fix a value nobody has promised.

Seeks that land before the first byte should fail, since `fseek` on a regular file refuses a negative position. From position 4 in the ten-byte file, -1 from the start, -5 from the current position and -11 from the end each aim at position -1. After each refusal 6 bytes must still be available, and afterwards the remainder must read `456789`. Checking after every attempt tells which origin moved the position if one ever does.

Finally, two streams on one file must not share a position. One skips 7 bytes, the other must still report 10 and deliver all of them in fours, and the first must then yield `789`. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention positions and reading in pieces. The tests about refused names keep their expectations, as nothing here concerns how a name is resolved.

@@ -1,8 +1,9 @@
 /*
- * Opens files below the bundle root by name and checks what is read, what the stream calls itself
- * and how failures are worded. Two helpers carry most tests: one reads what is left in a stream,
- * the other turns a failed open into its message. Names that climb out are refused by their text,
- * whereas links are judged when the file is opened, so the two give different messages. The
+ * Opens files below the bundle root by name and checks what is read, how the position moves, what
+ * the stream calls itself and how failures are worded. Two helpers carry most tests: one reads
+ * what is left in a stream, in one go or in pieces, the other turns a failed open into its
+ * message. Names that climb out are refused by their text, whereas links are judged when the file
+ * is opened, so the two give different messages. The
  * fixture supplies the root and an outside folder for files that must stay out of reach.
  */
 #include "io/std/BundleInputStream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -22,10 +24,25 @@
 class BundleInputStreamTest : public iotest::RootFixture {};
 
 // Reads from the current position to the end, not from the start, so after a seek it returns just
-// the remainder.
-std::string contents(io::InputStream& in) {
+// the remainder. With a pieceSize above 0 each read asks for at most that many bytes, otherwise a
+// single read asks for everything. available() must shrink with each read, and one more read at
+// the end must yield nothing.
+std::string contents(io::InputStream& in, int pieceSize = 0) {
     std::string text(static_cast<size_t>(in.available()), '\0');
-    EXPECT_EQ(in.read(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    const int step = pieceSize > 0 ? pieceSize : length;
+    for (int done = 0; done < length;) {
+        const int wanted = std::min(step, length - done);
+        const int got = in.read(text.data() + done, wanted);
+        EXPECT_EQ(got, wanted) << "after " << done << " bytes";
+        // Going on after a wrong count could loop forever.
+        if (got != wanted)
+            return text;
+        done += got;
+        EXPECT_EQ(in.available(), length - done);
+    }
+    char extra = 0;
+    EXPECT_EQ(in.read(&extra, 1), 0);
     return text;
 }
 
@@ -57,7 +74,11 @@
         EXPECT_EQ(in.toString(), bundle() + c.file) << c.name;
         // The std::string on one side makes this compare text; two plain char pointers would be
         // compared by address.
-        EXPECT_EQ(contents(in), c.file == std::string("/x.lua") ? "x" : "print(1)") << c.name;
+        const std::string expected = c.file == std::string("/x.lua") ? "x" : "print(1)";
+        EXPECT_EQ(contents(in), expected) << c.name;
+        // Neither length is a multiple of 3, so the last piece is always a shorter one.
+        EXPECT_TRUE(in.seek(0, io::InputStream::SEEK_FROM_START)) << c.name;
+        EXPECT_EQ(contents(in, 3), expected) << c.name;
     }
 }
 
@@ -65,6 +86,11 @@
     writeFile(bundle() + "/data.bin", "0123456789");
     io::BundleInputStream in("data.bin");
     EXPECT_EQ(in.skip(4), 4);
+    // Counts from where the skip ended: 4 + 2 puts the position at 6.
+    EXPECT_TRUE(in.seek(2, io::InputStream::SEEK_FROM_CURRENT));
+    EXPECT_EQ(in.available(), 4);
+    EXPECT_TRUE(in.seek(1, io::InputStream::SEEK_FROM_START));
+    EXPECT_EQ(in.available(), 9);
     // Counts from the end whatever was skipped before: 10 - 3 puts the position at 7, leaving 789.
     EXPECT_TRUE(in.seek(-3, io::InputStream::SEEK_FROM_END));
     EXPECT_EQ(in.available(), 3);
@@ -72,6 +98,78 @@
     // to read.
     EXPECT_FALSE(in.seek(0, static_cast<io::InputStream::SeekMode>(9)));
     EXPECT_EQ(contents(in), "789");
+}
+
+TEST_F(BundleInputStreamTest, ReadsInPiecesOfAnySize) {
+    // The values repeat every 251 bytes, a prime, so a piece fetched a power of two away from its
+    // place does not match.
+    std::string bytes(9000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    writeFile(bundle() + "/data.bin", bytes);
+    for (int pieceSize : {1, 7, 4096, 8999, 9000}) {
+        io::BundleInputStream in("data.bin");
+        // EXPECT_EQ would print both long strings on a mismatch.
+        EXPECT_TRUE(contents(in, pieceSize) == bytes) << pieceSize;
+    }
+}
+
+TEST_F(BundleInputStreamTest, ReadStopsAtTheEnd) {
+    writeFile(bundle() + "/short.txt", "abcde");
+    io::BundleInputStream in("short.txt");
+    char buffer[8] = {};
+    EXPECT_EQ(in.read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(in.read(buffer, 8), 0);
+    // Having met the end does not keep the stream from going back.
+    EXPECT_TRUE(in.seek(-2, io::InputStream::SEEK_FROM_CURRENT));
+    EXPECT_EQ(contents(in), "de");
+
+    writeFile(bundle() + "/empty.txt", "");
+    io::BundleInputStream empty("empty.txt");
+    EXPECT_EQ(contents(empty), "");
+}
+
+TEST_F(BundleInputStreamTest, SkipMovesPastTheEnd) {
+    writeFile(bundle() + "/short.txt", "abc");
+    io::BundleInputStream in("short.txt");
+    // The count is returned in full although the file holds only three bytes.
+    EXPECT_EQ(in.skip(10), 10);
+    char byte = 0;
+    EXPECT_EQ(in.read(&byte, 1), 0);
+    EXPECT_TRUE(in.seek(0, io::InputStream::SEEK_FROM_START));
+    EXPECT_EQ(contents(in), "abc");
+}
+
+TEST_F(BundleInputStreamTest, RefusedSeeksKeepThePosition) {
+    writeFile(bundle() + "/data.bin", "0123456789");
+    io::BundleInputStream in("data.bin");
+    EXPECT_EQ(in.skip(4), 4);
+    struct Case {
+        int offset;
+        io::InputStream::SeekMode mode;
+    };
+    // Each one aims at the position just before the first byte.
+    const Case kCases[] = {
+        {-1, io::InputStream::SEEK_FROM_START},
+        {-5, io::InputStream::SEEK_FROM_CURRENT},
+        {-11, io::InputStream::SEEK_FROM_END},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_FALSE(in.seek(c.offset, c.mode)) << c.offset;
+        EXPECT_EQ(in.available(), 6) << c.offset;
+    }
+    EXPECT_EQ(contents(in), "456789");
+}
+
+TEST_F(BundleInputStreamTest, StreamsOnOneFileMoveIndependently) {
+    writeFile(bundle() + "/data.bin", "0123456789");
+    io::BundleInputStream first("data.bin");
+    io::BundleInputStream second("data.bin");
+    EXPECT_EQ(first.skip(7), 7);
+    EXPECT_EQ(second.available(), 10);
+    EXPECT_EQ(contents(second, 4), "0123456789");
+    EXPECT_EQ(contents(first), "789");
 }
 
 TEST_F(BundleInputStreamTest, RefusesNamesThatLeaveTheRoot) {
